The trigger benchmark times one kind of frame only. Its walkers circle their fixed points, so the checks mix the lookup of triggers with the enter and exit events of whichever walkers happen to cross an outline. When the figure moves, nobody can tell which of the two costs changed. I want two more figures beside it: one where the walkers stay put, so no trigger is entered or left, and one where the walkers among the triggers change triggers in every frame. The present benchmark keeps its name and its walkers' movement, and the three must be comparable with each other.

`PositionOf` gives each walker a place on a circle of radius 0.5 around its home, an eighth of a turn further each frame. A walker whose circle cuts an outline enters or leaves a trigger now and then, and the others do not. The time reported as `trigger_checks_ms` therefore holds two costs in one sum: finding the triggers under a point, which every walker pays, and posting events and updating the list, which only the walkers that cross an outline pay.

The only hint about the proportion is `changes_per_frame`, which divides the counted changes by twice the iteration count. It says how often something changed, but not what a change costs. If the checks become slower, the ratio to the bare polygon tests rises in the same way whether the lookup or the event posting is to blame. What is missing is a frame with no changes and a frame with as many as the layout allows, measured by the same code as the existing one.

I could put extra clock reads inside the walker loop and split each check into its two parts. That would add two or more clock calls per walker to work that is itself short, so the measurement would disturb what it measures. Changing how the walkers move leaves the timed loop as it is and still separates the costs, because the motion alone decides how many events there are.

I describe a motion with two numbers: the radius of the circle and the length of a step along x that is taken in every other frame. The present motion is radius 0.5 and step 0, standing is 0 and 0, and striding is 0 and 8. A switch over an enum with an early return for standing looks more natural, but it would skip `std::cos` and `std::sin` for the new motions. `PositionOf` is called once per walker in the checks, so the drifting figure would carry trigonometry that the standing one lacks, and their difference would no longer be the cost of the events.

With the two numbers, all motions run the same expression. Take a walker with its home at (1, 0). Today frame 0 puts it at (1.5, 0) and frame 2 at about (1, 0.5). Under the drifting motion the new expression gives the same places, because the added stride is 0. Under the standing motion both frames give (1, 0). Under the striding motion, even frames give (1, 0) and odd frames give (9, 0).

The step of 8 follows from the layout. The triggers are 6 units wide, so no trigger can hold two points that are 8 units apart in x. A walker that stands in a trigger therefore leaves everything it stood in when it strides. To make sure it also arrives somewhere useful, it has to stride towards the middle of the covered ground. The columns span -12 to 22 in x, so the middle is 5. A home at x = 1 strides to 9, and a home at x = 12 strides back to 4. Always striding to the right would send the homes near the right border off the columns, and those walkers would only leave and enter the same triggers again.

Not every walker changes in a striding frame. The rows are 4 units high with gaps between them, and the stride runs along x only, so a walker whose y lies in a gap or beyond the rows stays outside all triggers in both places. I accept that, because such walkers exist in the present benchmark too, and moving their homes would alter the present points. The comments should say that it is the walkers in a row of triggers that change.

The direction has to be known per walker, so I work it out where the homes are drawn and store it as 1 or -1. This means naming the two random numbers before the `Vector` is built. The present braces evaluate `x(engine)` before `y(engine)`, and two consecutive declarations keep that order. The generator is thus consumed in the same sequence, and the 200 homes are the same as today.

The game is a static object shared by the benchmarks, so the trigger lists survive from one benchmark to the next. If standing simply started after drifting, its first frame would post events for every walker whose last drifting place differs in triggers from its home. Spread over few iterations, that would give a small non-zero change count in a benchmark whose point is to have none. `SetMotion` therefore runs one round of `Checks` that nobody times, followed by `NextFrame`, whenever the motion actually changes.

The position of that call matters. It comes before `before` is read, so the changes of the settling round stay out of `changes_per_frame`. Going on to the next frame afterwards matters for striding as well: the settling round uses one parity of `m_nFrame` and the first timed round uses the other, so already the first timed frame is a full change. Without the advance it would find every walker exactly where the lists say it is.

When the motion asked for is already the current one, `SetMotion` returns at once. Google Benchmark calls the function again for its calibration runs and repetitions, and there is nothing to settle between those. It also keeps the existing benchmark as it is: `m_pMotion` starts as `kDrifting` and that benchmark is registered first, so in an ordinary run it takes no extra frame and starts from the same empty lists as today. Only when it follows another motion, for example with random interleaving, does it get a settling round.

One inaccuracy remains for striding. `TimeAlternately` runs the checks, the bare tests twice and then the checks again, and the frame advances after each round of checks. Both bare rounds of an iteration therefore see the places of the second check, which for striding is always the same side of the stride within a run. The bare tests probably cost nearly the same on either side, since both places lie over the same grid. I prefer to leave the order alone, because changing it would shift the points of the present benchmark.

The body of the present benchmark becomes a shared function that takes the motion, with a short function per motion on top. Passing the motion as a benchmark argument would need less code, but it would append a suffix to the name, and anything that filters or compares results by `BM_TwoHundredWalkersFortyTriggersOneFrame` would lose it. With separate functions, the old name, counters and repetition settings stay, and the new results appear under names of their own.

The counters are the check on all this. The standing benchmark should report `changes_per_frame` as 0, which also confirms that the settling round does its work. Striding should report the same whole number in every repetition, namely the count of walkers whose y lies in a row, and that number should be well above the drifting one. The difference in `trigger_checks_ms` between striding and standing, divided by that number, then estimates what one walker's change of triggers costs, and the standing ratio is the lookup set directly against the bare polygon tests.

@@ -3,9 +3,15 @@
 // polygon inside tests of the same 200 points against the same 40 outlines.
 //
 // The sample's new campaign with its area's trigger pool replaced by 40 square triggers (6 × 4 units, laid
-// 8 by 5 over the marsh, in play). The walkers stand at fixed points that drift half a unit each frame, so
-// walkers enter and leave triggers as they would walking. The events posted are dropped after each frame,
-// outside the timing.
+// 8 by 5 over the marsh, in play). The events posted are dropped after each frame, outside the timing.
+//
+// The walkers move in one of three ways, each a benchmark of its own, so that the cost of looking the triggers
+// up and the cost of the enter and exit events can be told apart:
+//   drifting: on a circle of half a unit around fixed points, so walkers enter and leave triggers as they
+//             would walking;
+//   standing: at the fixed points, so triggers are looked up but none is entered or left;
+//   striding: to and fro across two columns of triggers, so each walker in a row of triggers leaves those it
+//             stood in and enters others every frame.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "objects/aimaster.h"
@@ -32,9 +38,31 @@
 constexpr int32_t kWalkers = 200;
 constexpr int32_t kTriggers = 40;
 
+// How the walkers move: `drift` is the radius of the circle each turns around its home, an eighth of a turn a
+// frame; `stride` is how far along x it is away from there in every other frame. All motions take the same
+// arithmetic, so the times of two motions differ by their trigger checks only.
+struct Motion
+{
+    float drift;
+    float stride;
+};
+
+// As walking does: now and then a walker crosses an outline.
+constexpr Motion kDrifting{0.5f, 0.0f};
+// No walker crosses an outline: the lookup without any enter or exit event.
+constexpr Motion kStanding{0.0f, 0.0f};
+// Two columns of triggers to and fro; more than a trigger's width (6), so no trigger holds both places of a
+// walker.
+constexpr Motion kStriding{0.0f, 8.0f};
+// The middle of the ground the triggers cover in x (-12 to 22). Walkers stride towards it, so that no stride
+// leads off the columns.
+constexpr float kMiddleX = 5.0f;
+
 struct Walker
 {
     Vector home;
+    // The direction of its stride along x: 1 or -1, towards the middle.
+    float side = 1.0f;
     CTriggerIdList triggers;
 };
 
@@ -66,7 +94,10 @@
         for (int32_t i = 0; i < kWalkers; ++i)
         {
             Walker walker;
-            walker.home = Vector{x(engine), y(engine), 0.0f};
+            const float homeX = x(engine);
+            const float homeY = y(engine);
+            walker.home = Vector{homeX, homeY, 0.0f};
+            walker.side = homeX < kMiddleX ? 1.0f : -1.0f;
             walker.triggers.m_nOwnerId = kInvalidObjectId;
             m_aWalkers.push_back(walker);
         }
@@ -75,11 +106,25 @@
 
     bool Ready() const { return m_bReady; }
 
-    // Every walker's position of this frame: half a unit around its home, turning with the frame.
+    // Chooses how the walkers move from now on. When that changes, one frame passes outside the timing, so
+    // that the trigger lists already fit the new motion's places when the timing starts.
+    void SetMotion(const Motion& motion)
+    {
+        if (m_pMotion == &motion)
+            return;
+        m_pMotion = &motion;
+        Checks();
+        NextFrame();
+    }
+
+    // Every walker's position of this frame: on its circle around the home, turning with the frame, and a
+    // stride away from there in odd frames.
     Vector PositionOf(const Walker& walker) const
     {
         const float step = float(m_nFrame % 8) * 0.785398f;
-        return walker.home + Vector{0.5f * std::cos(step), 0.5f * std::sin(step), 0.0f};
+        const float stride = m_nFrame % 2 != 0 ? m_pMotion->stride * walker.side : 0.0f;
+        return walker.home +
+               Vector{m_pMotion->drift * std::cos(step) + stride, m_pMotion->drift * std::sin(step), 0.0f};
     }
 
     // The walkers' trigger checks; seconds taken.
@@ -127,6 +172,7 @@
     benchgame::SampleGame m_game;
     std::vector<Walker> m_aWalkers;
     std::vector<CPolygon> m_aOutlines;
+    const Motion* m_pMotion = &kDrifting;
     uint32_t m_nFrame = 0;
     int64_t m_nChanges = 0;
     bool m_bReady = false;
@@ -138,8 +184,9 @@
     return game;
 }
 
-// a: the walkers' trigger checks; b: the bare polygon tests; ratio a over b.
-void BM_TwoHundredWalkersFortyTriggersOneFrame(benchmark::State& state)
+// One frame of walkers moving that way. a: the walkers' trigger checks; b: the bare polygon tests; ratio a
+// over b.
+void TimeOneFrame(benchmark::State& state, const Motion& motion)
 {
     TriggerGame& game = Game();
     if (!game.Ready())
@@ -147,6 +194,7 @@
         state.SkipWithError("the sample game with 40 triggers did not start");
         return;
     }
+    game.SetMotion(motion);
     const int64_t before = game.Changes();
     vesk_bench::TimeAlternately(
         state, "trigger_checks_ms",
@@ -161,7 +209,27 @@
     state.counters["changes_per_frame"] =
         double(game.Changes() - before) / double(std::max<int64_t>(1, 2 * int64_t(state.iterations())));
 }
+
+// Drifting walkers: the lookup and the events of those that happen to cross an outline.
+void BM_TwoHundredWalkersFortyTriggersOneFrame(benchmark::State& state)
+{
+    TimeOneFrame(state, kDrifting);
+}
 BENCHMARK(BM_TwoHundredWalkersFortyTriggersOneFrame)->Apply(vesk_bench::FiveRepetitionsWithSpread);
 
+// Standing walkers: the lookup alone; changes_per_frame is 0.
+void BM_TwoHundredStandingWalkersFortyTriggersOneFrame(benchmark::State& state)
+{
+    TimeOneFrame(state, kStanding);
+}
+BENCHMARK(BM_TwoHundredStandingWalkersFortyTriggersOneFrame)->Apply(vesk_bench::FiveRepetitionsWithSpread);
+
+// Striding walkers: the lookup and the events of each walker in a row of triggers, every frame.
+void BM_TwoHundredStridingWalkersFortyTriggersOneFrame(benchmark::State& state)
+{
+    TimeOneFrame(state, kStriding);
+}
+BENCHMARK(BM_TwoHundredStridingWalkersFortyTriggersOneFrame)->Apply(vesk_bench::FiveRepetitionsWithSpread);
+
 } // namespace
 
